ConcreteFolderTest.cpp repeats the same steps and checks from test to test. Three tests write a saved-search file into the work folder by hand. Two spell out the registry lookups by identifier and by path. Two check the same state of a folder whose place cannot be reached. The contents test also writes its expected listing twice. Please state each of these once, so that the tests differ visibly only where their scenarios differ and a later change to a shared expectation cannot miss a copy. Every present expectation must stay.

The tests here are sound, but several of them carry the same few lines with only a path changed. A reader has to compare the copies to find out whether a difference is intended. I want the shared steps to have a name and the tests to keep what is particular to them. Nothing in the program changes, so the work is confined to how the tests are written.

Four repetitions matter. A saved search is prepared three times by joining `work` with a file name and then calling `writeFile` with `savedSearchOf`. The registry is checked twice with `folderWithIdentifier` followed by `registeredFolderForPath`. The trashed folder and the folder on the unmounted volume both check `path()`, `isSchedulable()` and `icon()`. Finally, the list of `a.txt` and `b.txt` appears twice in the contents test.

The present fixture name is only an alias, `using ConcreteFolderTest = FolderFixture;`, so there is nowhere to put a helper that belongs to these tests. I make `ConcreteFolderTest` a class derived from `FolderFixture`. The `TEST_F` lines stay as they are because the name is the same, and the test names do not change either. The helpers can then use `work`, `writeFile` and the `Folder` type directly.

One alternative is free functions in the anonymous namespace. The registry and state checks would work there, but a function that writes a saved search needs the work folder, which is a protected member of the fixture, so every call would have to pass it in. Another alternative is to extend `FolderFixture` itself. That header probably serves other folder tests too, and these expectations are about folders that follow a place, so I keep them local to this file.

`makeSavedSearch` takes a file name and a scope, writes the file and returns its path, in the manner of `makeFolder`. I pass the complete file name, with its extension, instead of letting the helper append it. The test that renames a saved search depends on that extension, so `Recent.savedSearch` should remain readable at the call. If `work` is `/tmp/t/home/work`, the present lines and the helper both give `/tmp/t/home/work/Recent.savedSearch`, holding a search of the work folder.

There is one difference in how a failure plays out. Today the write sits in `ASSERT_TRUE`, which leaves the test at once. A function that returns a value cannot contain a fatal assertion, so the helper uses `EXPECT_TRUE`: the test still fails, but it runs on. In the rename test the existing `ASSERT_TRUE(folder)` comes right after and stops it if no folder could be made. In the contents test the result of `folderWithPath(search)` is dereferenced straight away, so I hold it in a variable and assert it first. In the decoding test the folder goes only to `archive`, exactly as the concrete folder made from `makeFolder` does.

`expectRegisteredAt` holds the two registry lookups. After the rename from Inbox to Mailbox it is called with `mailbox`, and after the move to the Trash it is called with the old `c.folderPath`. Those two arguments now show the real contrast: a renamed folder is registered under its new path, while a trashed one stays under its old path. The check that the old inbox path is released applies to the rename only, so it stays in that test.

`expectOutOfReachAt` takes the folder, the path it must keep and the icon it must show, and it checks that the folder is not schedulable. For a trashed Projects folder, the present lines expect the old path, false from `isSchedulable()` and `Folder::invalidFolderIcon()`. The helper expects those same three values. For Photos on the removed volume the path is `photos` and the icon is `Folder::inaccessibleFolderIcon()`, again as now.

I deliberately leave `isValid()` out of that helper. It is false for the trashed folder and true for the one whose volume is absent, and this difference is the point of the two tests. A boolean parameter would hide it in a call such as `expectOutOfReachAt(folder, path, true, icon)`. The `isAccessible()` check also stays where it is, since only the unmounted test makes it, and I do not want to smuggle a new claim about trashed folders into a refactor.

Order needs a little care, because folders notice changes on disk when they are asked. In the Trash test `path()` is the first question today, and the helper asks it first too. The check that `posted` is empty now comes after `isSchedulable()` and `icon()` as well, so it covers notifications from those calls too. In the unmounted test `isValid()` and `isAccessible()` are still asked first, and `path()` merely moves ahead of the schedulable and icon checks. The folder is documented to follow its place at each `isValid()`, so the first question already does that work.

In the contents test a local `visible` list holds the two expected paths. With a box at `/tmp/t/home/work/Box`, both comparisons today expect `/tmp/t/home/work/Box/a.txt` and then `/tmp/t/home/work/Box/b.txt`. They expect the same list through `visible`. Naming it once also states the intent more clearly: a search scoped to the box finds exactly what the box itself lists. The later overwrite with text that is not a saved search keeps using `search`, which still holds the same path.

No separate test is needed for the helpers, since the existing tests exercise each of them. A failing check will now report a line inside the helper instead of one in the test. That remains easy to place, because each test body calls a given helper at one spot and the Trash loop already names its case with `SCOPED_TRACE`. What I have to verify is that every earlier comparison still has a counterpart with the same expected value.

@@ -64,7 +64,37 @@
 
 } // namespace
 
-using ConcreteFolderTest = FolderFixture;
+// The steps and expectations that several of the tests below share.
+class ConcreteFolderTest : public FolderFixture {
+protected:
+    // Writes a saved search of `scope` to the file `name` in the work folder and answers its path.
+    // The name is given with its extension, since the extension is what makes it a saved search.
+    // As in makeFolder(), a failure is recorded but does not stop the test.
+    QString makeSavedSearch(const QString& name, const QString& scope)
+    {
+        const QString path = work + QLatin1Char('/') + name;
+        EXPECT_TRUE(writeFile(path, savedSearchOf(scope)));
+        return path;
+    }
+
+    // The registry gives this very object, both by its identifier and by `path`.
+    static void expectRegisteredAt(const Folder::Ptr& folder, const QString& path)
+    {
+        EXPECT_EQ(Folder::folderWithIdentifier(folder->identifier()), folder);
+        EXPECT_EQ(Folder::registeredFolderForPath(path), folder);
+    }
+
+    // The folder keeps `path` although its place cannot be reached there now, so it must not be
+    // scheduled, and `icon` tells the user why. Whether it still counts as valid depends on the
+    // reason, so each test checks that itself.
+    static void expectOutOfReachAt(const Folder::Ptr& folder, const QString& path, const QString& icon)
+    {
+        // The path is asked first: a folder that wrongly followed its place shows it here.
+        EXPECT_EQ(folder->path(), path);
+        EXPECT_FALSE(folder->isSchedulable());
+        EXPECT_EQ(folder->icon(), icon);
+    }
+};
 
 TEST_F(ConcreteFolderTest, AFolderRenamedInPlaceIsFollowedAndRegisteredAnew)
 {
@@ -82,8 +112,7 @@
     EXPECT_EQ(folder->path(), mailbox);
     EXPECT_EQ(folder->path(), mailbox);
     EXPECT_EQ(posted, (QStringList{Folder::pathWillChangeNotification, Folder::pathDidChangeNotification}));
-    EXPECT_EQ(Folder::folderWithIdentifier(folder->identifier()), folder);
-    EXPECT_EQ(Folder::registeredFolderForPath(mailbox), folder);
+    expectRegisteredAt(folder, mailbox);
     // The old path must be released, or a new folder made there would be taken for this one.
     EXPECT_FALSE(Folder::registeredFolderForPath(inbox));
     EXPECT_TRUE(folder->isDirty()) << "the new place is to be written out";
@@ -115,14 +144,11 @@
             << error.toString().toStdString();
         // The folder could be followed into the Trash but must not be: it keeps the old path,
         // posts nothing and counts as invalid.
-        EXPECT_EQ(folder->path(), c.folderPath);
+        expectOutOfReachAt(folder, c.folderPath, Folder::invalidFolderIcon());
         EXPECT_TRUE(posted.isEmpty());
         EXPECT_FALSE(folder->isValid());
-        EXPECT_FALSE(folder->isSchedulable());
-        EXPECT_EQ(folder->icon(), Folder::invalidFolderIcon());
         // The helper and the worker still find it by identifier.
-        EXPECT_EQ(Folder::folderWithIdentifier(folder->identifier()), folder);
-        EXPECT_EQ(Folder::registeredFolderForPath(c.folderPath), folder);
+        expectRegisteredAt(folder, c.folderPath);
 
         // A new folder at the old place: the folder binds to it.
         ASSERT_TRUE(QDir().mkpath(c.folderPath));
@@ -138,8 +164,7 @@
 
 TEST_F(ConcreteFolderTest, ASavedSearchIsFollowedOnlyWhileItKeepsItsExtension)
 {
-    const QString first = work + QStringLiteral("/Recent.savedSearch");
-    ASSERT_TRUE(writeFile(first, savedSearchOf(work)));
+    const QString first = makeSavedSearch(QStringLiteral("Recent.savedSearch"), work);
     const Folder::Ptr folder = Folder::folderWithPath(first);
     ASSERT_TRUE(folder);
 
@@ -176,9 +201,7 @@
     // but it cannot be read or scheduled until then.
     EXPECT_TRUE(folder->isValid());
     EXPECT_FALSE(folder->isAccessible());
-    EXPECT_FALSE(folder->isSchedulable());
-    EXPECT_EQ(folder->icon(), Folder::inaccessibleFolderIcon());
-    EXPECT_EQ(folder->path(), photos);
+    expectOutOfReachAt(folder, photos, Folder::inaccessibleFolderIcon());
 }
 
 TEST_F(ConcreteFolderTest, ArchivesKeepPathsBelowHomeWithATilde)
@@ -220,8 +243,8 @@
     EXPECT_EQ(c, d);
     EXPECT_TRUE(c->isRegistered());
 
-    ASSERT_TRUE(writeFile(work + QStringLiteral("/Search.savedSearch"), savedSearchOf(work)));
-    const QByteArray smart = archive(Folder::folderWithPath(work + QStringLiteral("/Search.savedSearch")));
+    const QString search = makeSavedSearch(QStringLiteral("Search.savedSearch"), work);
+    const QByteArray smart = archive(Folder::folderWithPath(search));
     // Source mode is off again here, yet both decodes give the same object.
     EXPECT_EQ(unarchive(smart), unarchive(smart)) << "saved searches always reuse the registered one";
 }
@@ -234,12 +257,14 @@
     for (const char* name : {"b.txt", "a.txt", ".hidden"})
         ASSERT_TRUE(writeFile(box + QLatin1Char('/') + QLatin1String(name), "x"));
     const Folder::Ptr folder = Folder::folderWithPath(box);
-    EXPECT_EQ(folder->contents(), (QStringList{box + QStringLiteral("/a.txt"), box + QStringLiteral("/b.txt")}));
-
-    const QString search = work + QStringLiteral("/All.savedSearch");
-    ASSERT_TRUE(writeFile(search, savedSearchOf(box)));
-    EXPECT_EQ(Folder::folderWithPath(search)->contents(),
-              (QStringList{box + QStringLiteral("/a.txt"), box + QStringLiteral("/b.txt")}));
+    const QStringList visible{box + QStringLiteral("/a.txt"), box + QStringLiteral("/b.txt")};
+    EXPECT_EQ(folder->contents(), visible);
+
+    // A search of the box finds just what the box itself lists.
+    const QString search = makeSavedSearch(QStringLiteral("All.savedSearch"), box);
+    const Folder::Ptr results = Folder::folderWithPath(search);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->contents(), visible);
 
     ASSERT_TRUE(writeFile(search, "not a saved search"));
     // No value at all means that the contents could not be determined, which callers must keep
